Make the failure messages of the screen capture and the screen comparison say what went wrong. Today a glyph outside code page 437 is reported as "U+" followed by a decimal number, and a failing demo-tree script by its raw wait status. If zelnew.cfg cannot be removed before the error-report run, an exception escapes instead of a failed result. When two screens differ only in colours, the message prints the same text twice and never says which cell or colours differ. Someone reading a failed run should get the right facts. What passes or fails should otherwise stay the same.

All four spots share one weakness: they detect the problem correctly, but what they report is wrong, incomplete or arrives by the wrong route. These results are what both the picture test and the screenshot program have to go on when a capture fails, so a misleading message costs somebody a debugging session.

The glyph message in `ScreenCells` is the worst, because it is plausible and false. It streams `std::hex` and then the code point into an `AssertionResult`. GoogleTest formats every value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a temporary stream and is gone before the number arrives. A euro sign, code point 20AC in hexadecimal, is therefore reported as "U+8364", which is itself a valid notation for a completely different character. Formatting the number in one `std::ostringstream` keeps the manipulators and the value together, and the message becomes "U+20AC". I also set a width of 4 with zero fill, so that a currency sign reads "U+00A4" in the usual notation. `<sstream>` is already included, and the stream's own `width` and `fill` members save me from pulling in `<iomanip>`.

The demo-tree step prints the value of `std::system` as it stands. That value is a wait status, so a script that exits with 2 is reported as "failed (512)", and a command the shell cannot find, exit code 127, as "failed (32512)". `<sys/wait.h>` is already included, so I can decode the status with its macros. For the wording I fill an `e2e::ExitStatus` and use its `Describe()`, which gives words such as "exit code 3" or "signal 15", rather than inventing a second phrasing. The two examples then end with exit code 2 and exit code 127.

A return value of -1 is a separate case: no child process was created or its status could not be fetched, so there is nothing to decode and the reason is in `errno`. I copy `errno` before building the message, since constructing the result could overwrite it, and turn it into text with `std::generic_category()`. That calls for `<cerrno>` and `<system_error>`, which are the only new includes.

Removing `zelnew.cfg` uses the throwing overload of `std::filesystem::remove`. If the directory is not writable, an exception leaves a function whose contract is to return an `AssertionResult`, and a caller that only checks that result never gets to print it. The overload taking a `std::error_code` lets me return a failure with the path and the system's reason. I considered also failing when the call returns false, meaning that the file was not there. I leave that accepted, as it is now, because this run needs the file to be absent and does not care who removed it.

In `SameScreen`, the comparison covers attributes as well as characters, but the failure prints only the characters of both rows. Take a row where one cell in column 5 has attribute 0x1E on one side and 0x07 on the other. The present message says that the row "differs (in characters or colours)" and then shows two identical strings. The new one says that the row first differs at column 5, in colours, expected 14 on 1 and shown 7 on 0.

To find that cell I walk to the first unequal byte of `a` and `b`. The block runs only when the two rows differ, and the screens have already passed the size check, so the loop is sure to stop. Cells are pairs of character and attribute, so an even offset means the characters differ and an odd one means the colours do. I decode the attribute as foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7, and I mention blink because it can be the only difference. Searching `a` and `b` rather than the original screens matters, because the comparison leaves out the error report's address and the message must not point at a cell that was deliberately ignored.

None of this alters which screens compare equal or which glyphs are accepted. A test worth having would check the messages for a euro sign, for a row differing only in foreground, and for one differing only in blink. The two system failures are harder to provoke portably, but a script that exits with 2 would pin the decoding.

@@ -9,11 +9,13 @@
 #include <sys/personality.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/cp437.h"
 #include "tests/e2e/pty_session.h"
@@ -122,8 +124,13 @@
       const e2e::Cell cell = screen.At(r, c);
       const auto code = CodeOfGlyph().find(cell.ch);
       if (code == CodeOfGlyph().end()) {
-        return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows U+" << std::hex
-                                             << static_cast<unsigned>(cell.ch) << ", no code page 437 glyph";
+        // An AssertionResult formats each value on its own, so std::hex must meet the number in one stream.
+        std::ostringstream number;
+        number.fill('0');
+        number.width(4);
+        number << std::hex << std::uppercase << static_cast<unsigned>(cell.ch);
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows U+" << number.str()
+                                             << ", no code page 437 glyph";
       }
       if (cell.fg < 0 || cell.fg > 15 || cell.bg < 0 || cell.bg > 7) {
         return ::testing::AssertionFailure() << "row " << r << " column " << c << " has colours " << cell.fg
@@ -150,7 +157,20 @@
   const std::string root = source.work_dir + "/demo";
   const std::string make = "'" + source.make_demo_tree + "' '" + root + "'";
   const int made = std::system(make.c_str());
-  if (made != 0) return ::testing::AssertionFailure() << make << " failed (" << made << ")";
+  if (made == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << make << " could not be run: " << std::generic_category().message(error);
+  }
+  if (made != 0) {
+    e2e::ExitStatus status;
+    status.ended = true;
+    if (WIFSIGNALED(made)) {
+      status.signal = WTERMSIG(made);
+    } else {
+      status.code = WEXITSTATUS(made);
+    }
+    return ::testing::AssertionFailure() << make << " ended with " << status.Describe();
+  }
 
   {  // The menu; then choice 1: the callers log in "more", page by page, and two menus to leave.
     PtySession s;
@@ -184,7 +204,10 @@
     if (!(r = EndsWithZero(s))) return r;
   }
   {  // Choice 1 where there is no zelnew.cfg: the error report and the key wait.
-    std::filesystem::remove(root + "/d/zelbbs/zelnew.cfg");
+    const std::string config = root + "/d/zelbbs/zelnew.cfg";
+    std::error_code error;
+    std::filesystem::remove(config, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << config << ": " << error.message();
     PtySession s;
     auto r = StartMenu(s, source, root);
     if (!r) return r;
@@ -222,7 +245,20 @@
       }
     }
     if (a != b) {
-      return ::testing::AssertionFailure() << "row " << row + 1 << " differs (in characters or colours):\n  expected \""
+      std::size_t first = 0;
+      while (a[first] == b[first]) ++first;
+      // An odd byte is an attribute: the two texts may then be the same, so the colours are named.
+      std::string what = "characters";
+      if (first % 2 != 0) {
+        auto colours_of = [first](const std::string& cells) {
+          const int attribute = static_cast<unsigned char>(cells[first]);
+          return std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07) +
+                 ((attribute & 0x80) != 0 ? " blinking" : "");
+        };
+        what = "colours (expected " + colours_of(a) + ", shown " + colours_of(b) + ")";
+      }
+      return ::testing::AssertionFailure() << "row " << row + 1 << " first differs at column " << first / 2 + 1
+                                           << ", in " << what << ":\n  expected \""
                                            << Trim(text_of(expected, row)) << "\"\n  shown    \""
                                            << Trim(text_of(shown, row)) << "\"";
     }
